The CompressBlocks tests mostly use pictures whose sides are multiples of four and encode a single level at a time. A real mip chain is different: its last levels are smaller than one block, its odd sizes leave partly filled blocks at the right and bottom, and its levels share one payload. We want DXT1, DXT5, BC4 and BC5 tested under those conditions, including a refused level behind a finished one and a level the caller abandons. The existing checks must stay as strict as they are, because mistakes there damage only the small levels, where they are easily missed.

The code under test is asked to do more than these tests ask of it. CompressBlocks writes one level and adds it to a payload, and a texture normally holds a chain of such levels that shrinks towards 1 x 1. FormatAndSizeFollowTargetAndChannels encodes only 8 x 8 pictures, so each of its levels consists of four full blocks. EdgeBlocksCoverOnlyTheLevelsPixels does use a 6 x 5 level, but only with three channels, so partial DXT5 blocks are not covered there.

The single-channel side has a similar gap. PixelsOutsideTheMaskAreIgnored tries one corner, three columns by three rows, and LevelsOfAGradientDecodeExactly works at 256 x 256, where no block is partial. A level edge can leave any corner from 1 x 1 up to the full block, and a wrong mask for a one-pixel column or a two-row strip would pass both tests.

I start with the sizes. A shared table pairs each width and height with a block count written out by hand: 8 x 8, 6 x 5, 4 x 4, 5 x 4, 3 x 12, 2 x 2 and 1 x 1. Literal counts are better here than a rounding formula, because a formula in the test could repeat the same mistake as the encoder. The byte column of the format table stays as it is. It describes four blocks, so a quarter of it times the block count gives the expected size.

For a three-channel picture and target 1, the present lines check that 8 x 8 gives 32 bytes and try no other size. With the new lines, 3 x 12 must give three blocks, which is 24 bytes, and 1 x 1 must give one block, which is 8 bytes. The four-channel row for target 1 expects 48 and 16 bytes for those two sizes. The level count still has to go from 2 to 3 each time.

Small pictures need some care. I don't want to ask MakePhotoLike for a 1 x 1 picture, since I would have to check how its generator behaves when a side has no extent. Cutting the top-left corner out of a larger photo avoids the question. The same cutting helper also serves the tests that need a piece from the middle of a picture or from its edge.

The one-colour edge test keeps its exact equality on red, green and blue, and it now runs over the whole size table with three and four channels. Pure red can be stored exactly in the colour endpoints, so a tolerance would only hide mistakes. In the four-channel case I give alpha the value 77. An alpha of 255 could also come out of a decoder default, whereas 77 has to come from the block itself.

One colour says little about where blocks are placed, because every block is the same. The existing sequential comparison settles the order for DXT5 on a level of full blocks, and I leave it as it is. Extending it to the other formats would mean copying into the test the exact encoder flags and the mask handling that CompressBlocks probably uses. If those internals changed legitimately, such a test would fail for the wrong reason.

Instead I rely on a property that all four of these formats have: a block depends only on its own pixels. A 22 x 13 level has six by four blocks, its last column is two pixels wide and its last row is one pixel high. Each piece is cut out, encoded as a level of its own and compared byte for byte with its slot in the whole level. Two swapped blocks, or padding taken from a neighbouring block, would show up as a mismatch in that slot.

The chain test follows from the payload contract: a finished level is appended and counted. It appends 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1 to one payload and compares the whole payload after every step with the levels encoded separately. Comparing everything each time also catches a later level that overwrites an earlier one. The block counts are 15, 6, 2, 1 and 1, so DXT1 ends at 25 blocks, or 200 bytes, and DXT5 at 400.

KitErrorsLeaveThePayloadAlone already checks an empty payload, the format value and a single log line. An empty payload cannot show lost data, though. After those checks I encode a good level into a second payload and repeat the refused call on it, and the bytes and the count must be what they were. The order matters: the log count is asserted before the second refusal, so it still expects exactly one message.

CompressBlocks also takes an optional abandon callback, which is documented as asked every 64 blocks of a row. A 512-pixel width gives 128 blocks per row, so the question must come up. A callback that always answers false must be called at least once and leave the bytes the same as without it. Rows may well be encoded on several threads, so the counter is atomic. A callback that answers true must make the call return false, with the finished level before it still intact and the count still 1. I don't assert the exact number of questions or the total byte count after abandoning, because the documentation promises neither clearly enough.

At the level of the fitter, the mask test now goes through all sixteen corners. With endpoints 180 and 120, the present 3 x 3 case sets mask 0x777 and checks only that shape. For 1 x 1 the new loop keeps just pixel 0 with value 180, while the other fifteen pixels hold 0 or 255. The masked error must be zero. Each of those shapes is also encoded a second time with the outside values inverted, and both blocks must match byte for byte, which is a stricter form of being ignored. The check that the error over all sixteen pixels is positive applies to every partial mask, and only the full block has to skip it, since nothing lies outside there.

The gradient test gets a second size, 254 x 251, for DXT5 alpha, BC4 and BC5. Its last column of blocks covers two pixel columns and its last row covers three pixel rows. Because it is cut from the same 256 x 256 gradient, every partial block holds a subset of values that already fit one palette, so the 99.0 result for an exact decode still applies. Generating a separate 254 x 251 gradient would change the slope and lose that argument.

I considered adding odd sizes to the PSNR tests as well, but their bounds are set for one particular picture, and a cropped one could move the result for reasons unrelated to edges. The exact comparisons are stronger and need no threshold. Nothing outside the tests has to change. The only additions to the includes are the standard headers for the atomic counter and the callback type.

@@ -13,8 +13,10 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,51 @@
         most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
 }
+
+// The four formats CompressBlocks writes, by a channel count and target that select them.
+struct format_case
+{
+    const char* name;
+    uint32 channels;
+    int32 target;
+    int64 block_bytes;
+};
+const format_case kFormats[] = {{"dxt1", 3, 1, 8}, {"dxt5", 4, 1, 16}, {"bc4", 1, 1, 8}, {"bc5", 2, 2, 16}};
+
+// Level sizes with whole and partial blocks, down to the last level of a chain. The block counts are
+// written out so that no rounding rule is shared with the encoder.
+struct level_size
+{
+    int width;
+    int height;
+    int64 blocks;
+};
+const level_size kSizes[] = {{8, 8, 4}, {6, 5, 4}, {4, 4, 1}, {5, 4, 2}, {3, 12, 3}, {2, 2, 1}, {1, 1, 1}};
+
+// The width x height pixels of a picture from (left, top) on, as a picture of their own.
+tx::picture Crop(const tx::picture& source, int left, int top, int width, int height)
+{
+    tx::picture out;
+    out.width = width;
+    out.height = height;
+    out.channels = source.channels;
+    const size_t channels = size_t(source.channels);
+    for (int y = top; y < top + height; ++y)
+    {
+        const uint8* row = &source.pixels[(size_t(y) * size_t(source.width) + size_t(left)) * channels];
+        out.pixels.insert(out.pixels.end(), row, row + size_t(width) * channels);
+    }
+    return out;
+}
+
+// The bytes of one level encoded into a payload of its own, without the exchange.
+std::vector<uint8> EncodeAlone(const tx::picture& level, int32 target)
+{
+    zvimage::texture_payload payload;
+    int32 format = 0;
+    EXPECT_TRUE(MakeImage(level).CompressBlocks(target, payload, format));
+    return std::vector<uint8>(payload.bytes.items, payload.bytes.items + payload.bytes.count);
+}
 }  // namespace
 
 // Checks the format and payload size CompressBlocks picks for each channel count and target. An 8
@@ -92,44 +139,63 @@
     };
     for (const size_case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, target " << c.target);
-        const tx::picture photo = tx::MakePhotoLike(8, 8, int(c.channels), 3);
-        zvimage::texture_payload payload;
-        // Starting the count at 2 lets the check below, which expects 3, show that CompressBlocks
-        // adds one level to the count it finds rather than writing a fixed value.
-        payload.level_count = 2;
-        int32 format = -1;
-        ASSERT_TRUE(MakeImage(photo).CompressBlocks(c.target, payload, format));
-        EXPECT_EQ(format, c.format);
-        EXPECT_EQ(payload.bytes.count, c.bytes);
-        EXPECT_EQ(payload.level_count, 3);
+        const tx::picture photo = tx::MakePhotoLike(16, 16, int(c.channels), 3);
+        for (const level_size& size : kSizes)
+        {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, target " << c.target << ", " << size.width
+                                            << " x " << size.height);
+            zvimage::texture_payload payload;
+            // Starting the count at 2 lets the check below, which expects 3, show that CompressBlocks
+            // adds one level to the count it finds rather than writing a fixed value.
+            payload.level_count = 2;
+            int32 format = -1;
+            const tx::picture level = Crop(photo, 0, 0, size.width, size.height);
+            ASSERT_TRUE(MakeImage(level).CompressBlocks(c.target, payload, format));
+            EXPECT_EQ(format, c.format);
+            // The table's bytes are those of the four blocks of an 8 x 8 level.
+            EXPECT_EQ(payload.bytes.count, c.bytes / 4 * size.blocks);
+            EXPECT_EQ(payload.level_count, 3);
+        }
     }
 }
 
 TEST(BlockLevels, EdgeBlocksCoverOnlyTheLevelsPixels)
 {
-    // 6 x 5 of one colour: four blocks, and every pixel inside decodes to that colour.
-    const uint8 red[3] = {255, 0, 0};
-    // A 6 x 5 level rounds up to 2 x 2 blocks, hence four blocks of eight bytes below. The padding
-    // pixels in the right and bottom blocks must not change the colour that the real pixels decode
-    // to.
-    zvimage image(6, 5, 3, 8, zvstring("edge"));
-    for (uint64 i = 0; i < 30; ++i)
-        std::memcpy(image.pixels.items + 3 * i, red, 3);
-    // Puts the bytes in the order the target 1 path expects, turning {255, 0, 0} into {0, 0, 255}.
-    Exchange(image);
-    zvimage::texture_payload payload;
-    int32 format = 0;
-    ASSERT_TRUE(image.CompressBlocks(1, payload, format));
-    ASSERT_EQ(payload.bytes.count, 4 * 8);
-    // DecodeLevel returns four bytes per pixel for the 6 x 5 area. Pixel i's red, green and blue
-    // therefore sit at 4 * i, 4 * i + 1 and 4 * i + 2.
-    const std::vector<uint8> decoded = tx::DecodeLevel(tx::block_format::dxt1, payload.bytes.items, 6, 5);
-    for (size_t i = 0; i < 30; ++i)
-    {
-        EXPECT_EQ(decoded[4 * i], 255);
-        EXPECT_EQ(decoded[4 * i + 1], 0);
-        EXPECT_EQ(decoded[4 * i + 2], 0);
+    // Levels of one colour: every pixel inside decodes to that colour. The alpha, used with four
+    // channels only, differs from the 255 a decoder fills in by itself.
+    const uint8 red[4] = {255, 0, 0, 77};
+    for (const uint32 channels : {3u, 4u})
+    {
+        for (const level_size& size : kSizes)
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << size.width << " x " << size.height);
+            // The padding pixels in the right and bottom blocks must not change the colour that the
+            // real pixels decode to.
+            zvimage image(uint32(size.width), uint32(size.height), channels, 8, zvstring("edge"));
+            const size_t pixel_count = size_t(size.width) * size_t(size.height);
+            for (size_t i = 0; i < pixel_count; ++i)
+                std::memcpy(image.pixels.items + channels * i, red, channels);
+            // Puts the bytes in the order the target 1 path expects, blue first.
+            Exchange(image);
+            zvimage::texture_payload payload;
+            int32 format = 0;
+            ASSERT_TRUE(image.CompressBlocks(1, payload, format));
+            ASSERT_EQ(payload.bytes.count, size.blocks * (channels == 3 ? 8 : 16));
+            // DecodeLevel returns four bytes per pixel of the level. Pixel i's red, green, blue and
+            // alpha therefore sit at 4 * i to 4 * i + 3.
+            const std::vector<uint8> decoded =
+                tx::DecodeLevel(FormatOf(format), payload.bytes.items, size.width, size.height);
+            for (size_t i = 0; i < pixel_count; ++i)
+            {
+                EXPECT_EQ(decoded[4 * i], 255);
+                EXPECT_EQ(decoded[4 * i + 1], 0);
+                EXPECT_EQ(decoded[4 * i + 2], 0);
+                if (channels == 4)
+                {
+                    EXPECT_EQ(decoded[4 * i + 3], 77);
+                }
+            }
+        }
     }
 }
 
@@ -221,6 +287,59 @@
     EXPECT_EQ(std::memcmp(payload.bytes.items, expected.data(), expected.size()), 0);
 }
 
+TEST(BlockLevels, BlocksEqualTheSamePixelsEncodedAlone)
+{
+    // 22 x 13 pixels make 6 x 4 blocks; the last column is two pixels wide, the last row one high.
+    const int width = 22;
+    const int height = 13;
+    for (const format_case& f : kFormats)
+    {
+        SCOPED_TRACE(f.name);
+        const tx::picture photo = tx::MakePhotoLike(width, height, int(f.channels), 13);
+        const std::vector<uint8> whole = EncodeAlone(photo, f.target);
+        ASSERT_EQ(int64(whole.size()), 6 * 4 * f.block_bytes);
+        for (int by = 0; by < 4; ++by)
+            for (int bx = 0; bx < 6; ++bx)
+            {
+                // A block depends on its own pixels only, so the piece alone gives the same bytes.
+                const tx::picture piece = Crop(photo, bx * 4, by * 4, std::min(4, width - bx * 4),
+                                               std::min(4, height - by * 4));
+                const std::vector<uint8> block = EncodeAlone(piece, f.target);
+                ASSERT_EQ(int64(block.size()), f.block_bytes);
+                const uint8* slot = &whole[size_t((by * 6 + bx) * f.block_bytes)];
+                EXPECT_EQ(std::memcmp(slot, block.data(), block.size()), 0) << "block " << bx << "," << by;
+            }
+    }
+}
+
+TEST(BlockLevels, LevelsOfAChainFollowEachOther)
+{
+    // 15, 6, 2, 1 and 1 blocks: 25 in all.
+    const int chain[][2] = {{20, 12}, {10, 6}, {5, 3}, {2, 1}, {1, 1}};
+    for (const format_case& f : kFormats)
+    {
+        SCOPED_TRACE(f.name);
+        const tx::picture photo = tx::MakePhotoLike(20, 12, int(f.channels), 17);
+        zvimage::texture_payload payload;
+        std::vector<uint8> expected;
+        int32 levels = 0;
+        for (const auto& side : chain)
+        {
+            const tx::picture level = Crop(photo, 0, 0, side[0], side[1]);
+            int32 format = 0;
+            ASSERT_TRUE(MakeImage(level).CompressBlocks(f.target, payload, format));
+            const std::vector<uint8> alone = EncodeAlone(level, f.target);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            ++levels;
+            EXPECT_EQ(payload.level_count, levels);
+            // The whole payload is compared each time, so a level that disturbs an earlier one shows.
+            ASSERT_EQ(payload.bytes.count, int64(expected.size()));
+            EXPECT_EQ(std::memcmp(payload.bytes.items, expected.data(), expected.size()), 0) << "level " << levels;
+        }
+        EXPECT_EQ(payload.bytes.count, 25 * f.block_bytes);
+    }
+}
+
 // Each case expects CompressBlocks to fail, to log the kit's error code exactly once, and to leave
 // the payload's byte count and level count as they were.
 TEST(BlockLevels, KitErrorsLeaveThePayloadAlone)
@@ -252,6 +371,44 @@
         // text after it does not count.
         EXPECT_EQ(capture.Count("compression returned an error " + std::to_string(c.code) + "\n"), 1)
             << capture.Text();
+        // The same refusal behind a finished level keeps that level's bytes and count.
+        zvimage::texture_payload chain;
+        ASSERT_TRUE(MakeImage(tx::MakePhotoLike(8, 8, 4, 3)).CompressBlocks(1, chain, format));
+        const std::vector<uint8> before(chain.bytes.items, chain.bytes.items + chain.bytes.count);
+        EXPECT_FALSE(image.CompressBlocks(c.target, chain, format));
+        ASSERT_EQ(chain.bytes.count, int64(before.size()));
+        EXPECT_EQ(std::memcmp(chain.bytes.items, before.data(), before.size()), 0);
+        EXPECT_EQ(chain.level_count, 1);
+    }
+}
+
+TEST(BlockLevels, AbandonedLevelsAreNotCounted)
+{
+    for (const format_case& f : kFormats)
+    {
+        SCOPED_TRACE(f.name);
+        // 512 pixels make rows of 128 blocks; the question comes every 64 blocks of a row.
+        const tx::picture photo = tx::MakePhotoLike(512, 16, int(f.channels), 9);
+        const zvimage image = MakeImage(photo);
+        const std::vector<uint8> plain = EncodeAlone(photo, f.target);
+        // Atomic, as the rows may be encoded on several threads.
+        std::atomic<int> asked{0};
+        const std::function<bool()> go_on = [&asked] {
+            ++asked;
+            return false;
+        };
+        zvimage::texture_payload payload;
+        int32 format = 0;
+        ASSERT_TRUE(image.CompressBlocks(f.target, payload, format, &go_on));
+        EXPECT_GT(asked.load(), 0);
+        ASSERT_EQ(payload.bytes.count, int64(plain.size()));
+        EXPECT_EQ(std::memcmp(payload.bytes.items, plain.data(), plain.size()), 0);
+        // Given up on the next level: the finished one before it stays, and stays the only one.
+        const std::function<bool()> stop = [] { return true; };
+        EXPECT_FALSE(image.CompressBlocks(f.target, payload, format, &stop));
+        EXPECT_EQ(payload.level_count, 1);
+        ASSERT_GE(payload.bytes.count, int64(plain.size()));
+        EXPECT_EQ(std::memcmp(payload.bytes.items, plain.data(), plain.size()), 0);
     }
 }
 
@@ -497,22 +654,35 @@
     int palette[8];
     zvbc4fit::Palette(180, 120, palette);
     uint8 values[16];
-    uint32 mask = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        // i < 12 keeps rows 0 to 2 and i % 4 < 3 keeps columns 0 to 2. The mask therefore has bits
-        // 0, 1, 2, 4, 5, 6, 8, 9 and 10 set: nine pixels.
-        const bool inside = (i % 4) < 3 && i < 12;  // a 3 x 3 corner
-        values[i] = inside ? uint8(palette[i % 8]) : uint8(i % 2 == 0 ? 0 : 255);
-        if (inside)
-            mask |= 1u << i;
-    }
     uint8 block[8];
-    zvbc4fit::EncodeBlock(values, mask, block);
-    EXPECT_EQ(DecodedError(values, mask, block), 0u);
-    // Over all 16 pixels the error must be positive, which shows the 0 and 255 pixels outside the
-    // mask were not fitted.
-    EXPECT_GT(DecodedError(values, 0xFFFF, block), 0u);
+    // Every corner that a level's right and bottom edges can leave of a block, the whole included.
+    for (int rows = 1; rows <= 4; ++rows)
+        for (int columns = 1; columns <= 4; ++columns)
+        {
+            SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+            uint8 inverted[16];
+            uint32 mask = 0;
+            for (int i = 0; i < 16; ++i)
+            {
+                const bool inside = i % 4 < columns && i / 4 < rows;
+                values[i] = inside ? uint8(palette[i % 8]) : uint8(i % 2 == 0 ? 0 : 255);
+                inverted[i] = inside ? values[i] : uint8(255 - values[i]);
+                if (inside)
+                    mask |= 1u << i;
+            }
+            zvbc4fit::EncodeBlock(values, mask, block);
+            EXPECT_EQ(DecodedError(values, mask, block), 0u);
+            // Over all 16 pixels the error must be positive, which shows the 0 and 255 pixels
+            // outside the mask were not fitted.
+            if (mask != 0xFFFF)
+            {
+                EXPECT_GT(DecodedError(values, 0xFFFF, block), 0u);
+            }
+            // Other values outside the mask give the very same block.
+            uint8 again[8];
+            zvbc4fit::EncodeBlock(inverted, mask, again);
+            EXPECT_EQ(std::memcmp(block, again, 8), 0);
+        }
     // Nothing to fit: a block of zeros.
     zvbc4fit::EncodeBlock(values, 0, block);
     // With an empty mask, all eight bytes must be 0.
@@ -565,8 +735,15 @@
         int32 target;
         int first_channel;
         int channel_count;
-    };
-    const level_case cases[] = {{"dxt5 alpha", 4, 1, 3, 1}, {"bc4", 1, 1, 0, 1}, {"bc5", 2, 2, 0, 2}};
+        int width;
+        int height;
+    };
+    // At 254 x 251 the last blocks hold two columns and three rows of the level.
+    const level_case cases[] = {
+        {"dxt5 alpha", 4, 1, 3, 1, 256, 256},       {"bc4", 1, 1, 0, 1, 256, 256},
+        {"bc5", 2, 2, 0, 2, 256, 256},              {"dxt5 alpha, edges", 4, 1, 3, 1, 254, 251},
+        {"bc4, edges", 1, 1, 0, 1, 254, 251},       {"bc5, edges", 2, 2, 0, 2, 254, 251},
+    };
     for (const level_case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -579,16 +756,19 @@
         for (size_t i = 0; i < size_t(256) * 256; ++i)
             for (uint32 ch = 0; ch < c.channels; ++ch)
                 gradient.pixels.push_back(full.pixels[i * 4 + ch]);
-        zvimage image = MakeImage(gradient);
+        // Cut from the full gradient, so a partial block holds some of a whole block's values.
+        const tx::picture level = Crop(gradient, 0, 0, c.width, c.height);
+        zvimage image = MakeImage(level);
         Exchange(image);
         zvimage::texture_payload payload;
         int32 format = 0;
         ASSERT_TRUE(image.CompressBlocks(c.target, payload, format));
-        const std::vector<uint8> decoded = tx::DecodeLevel(FormatOf(format), payload.bytes.items, 256, 256);
+        const std::vector<uint8> decoded =
+            tx::DecodeLevel(FormatOf(format), payload.bytes.items, c.width, c.height);
         // The assertion needs tx::Psnr to return exactly 99.0, the value this test treats as an
         // exact decode of the scored channels.
-        EXPECT_EQ(tx::Psnr(decoded.data(), 4, gradient.pixels.data(), int(c.channels), 256 * 256, c.first_channel,
-                           c.channel_count),
+        EXPECT_EQ(tx::Psnr(decoded.data(), 4, level.pixels.data(), int(c.channels),
+                           size_t(c.width) * size_t(c.height), c.first_channel, c.channel_count),
                   99.0);
     }
 }
